When Set or Delete in the novel item form fails to write the scene, the form closes as if it had succeeded, and the values entered are lost. This happens when the save action refuses the text, when the save action or the scene list is absent, and when the list has not found the current scene. A failed write should leave the form open with its values and skip the list reload and the scene reset. In the absent and not-found cases, the user should see a message giving the reason. Holding the button must not repeat a failed attempt.

The fault is in applyScene. It sets open_ to false before it calls replaceSceneText, and it ignores the bool that call returns. The save action's header says that false means the replacement is refused, and that a message has then been shown. So the user may read a refusal while the form that held the rejected values is already gone.

The rest of applyScene also runs as though the write had worked. The list reloads, and the counter is unfrozen, given a scene and frozen again. Suppose a user types "hi" into a text argument, presses Set, and replaceSceneText returns false. At present open_ is false, the reload happens, and "hi" has to be typed again after reopening the item. With the result checked, applyScene returns right after the refusal, open_ stays true and "hi" is still in its box.

Two other failures give no reason at all. If the save action or the scene list is absent, the write is skipped by a condition and the form closes without a word. The other case is a scene that the list did not find: its getBodyStart is then 0, and that 0 goes to replaceSceneText like any valid position. A found body starts after its scene header, so 0 can never be a real start. Passing it on probably replaces text at the top of the script, or is refused for a reason that does not mention the missing scene.

I want those two cases decided before anything in the stage changes. A small helper, findWriteProblem, takes the two pointers and returns a reason, or an empty string when the write can be tried. With the list at scene 7 and a body start of 0, the present lines hand 0 to the save action. The new lines show "シーン7が見つかりません。アイテムを保存できません" for Set and return. Delete gets the same reason with "アイテムを削除できません" at the end, so the user knows which operation failed.

The message goes through editor_->showMessage, because start already looks up editor_ and the editor offers that method for refused operations. When replaceSceneText itself returns false I add no second message. The save action has already shown one, and mine would probably overwrite a more specific text with a vaguer one.

I considered keeping the early open_ = false and setting it back to true after a refusal. That works, but the item would be closed for a moment for no reason, and a later early return could forget to restore it. Closing after a successful write and before reloadScene is simpler, and the list still reloads with the item closed, as it does now.

Clearing bullets and minions stays ahead of the write. The save action runs the script again as part of a successful replacement, so clearing afterwards might remove something the restarted script has just created. The cost is that a refusal by the save action still leaves the stage cleared. The two cases caught by findWriteProblem return before the clearing and leave the stage alone.

Keeping the form open creates a problem that closing it used to hide. A ToolbarButton's isClicked is a level: it is true on every update while the mouse is held over the box. Today the first click closes the item, and update then returns at its open_ check. With the form still open, a button held for three updates would make three attempts, each with its own message and, on a save refusal, another clearing of the stage.

So the buttons need to act on the press rather than on the level. The button still holds the previous update's isClicked when the next update starts, so isPressed reads it, calls update, and reports true only when the level goes from false to true. For three held updates the levels are true, true, true and the presses are true, false, false. Releasing the button and pressing again gives a new attempt, which is what a user wants after fixing the cause.

That introduces a stale value. After a successful Set, update returns early because the item is closed, so the button keeps isClicked as true. The next item could then miss its first press. To prevent this, openItem places both buttons again as fresh ToolbarButton objects, using the same labels and coordinates as start. Both go through placeButtons, so the two places cannot drift apart. The indexes are -1 until start has run, so openItem checks setButton_ first. A fresh button also means that a mouse already held over Set when an item opens still acts on the first update, as it does now.

Nothing outside this class needs to change. The scene item list calls openItem with an item and a caption, and that call keeps its form. What other code can notice is that isOpen stays true after a failed write, and that the list and the counter are left alone in that case. Two comments become false and need mending: the one above applyScene, and the one above update, which says that applyScene closes the item. The summary at the top of the file should mention failed writes too.

Tests should pin down the failure paths first. With a list whose body start is 0, a click on Set should leave isOpen true, leave the script text unchanged and put the scene number in the editor's message. With a refusing save action, the form should stay open and buildCallText should give the same call as before the click. Holding the button over several updates should produce one attempt, and a release followed by a press should produce a second. A successful Set should still close the item, and a Set on the next opened item should work at its first press.

@@ -4,8 +4,9 @@
  * For category-0 items, update lets the user pick a function, and the form is rebuilt with that
  * function's arguments. Set builds the call text from the widgets, and applyScene writes it with
  * otherLines_ through the save action. It then reloads the scene list and re-seats the event
- * counter. Delete writes otherLines_ alone, which drops the item. charaTags_ and otherLines_ are
- * used as other panels last set them.
+ * counter. Delete writes otherLines_ alone, which drops the item. When the scene cannot be
+ * written, the form stays open with its values, and the list and the counter are left alone.
+ * charaTags_ and otherLines_ are used as other panels last set them.
  */
 #include "Application/ObjectAction/Editor/Novel/NovelEditItemAction.h"
 
@@ -24,6 +25,35 @@
 
 namespace act {
 
+namespace {
+
+// Why the scene cannot be written, or "" when the write can be tried. A found body follows its
+// scene header, so a body start of 0 means that the list did not find the scene.
+std::string findWriteProblem(const NovelEditSaveAction* save, const NovelEditSceneItemListAction* list) {
+    if (!save || !list) return "保存パネルまたはシーン一覧がありません";
+    if (list->getBodyStart() <= 0) return "シーン" + std::to_string(list->getScene()) + "が見つかりません";
+    return "";
+}
+
+// Both buttons are made afresh, so that neither keeps a click from the item opened before.
+void placeButtons(app::BrimoEngineToolbar& toolbar, GameMasterHandler* handler, int setButton, int deleteButton,
+                  int x) {
+    toolbar.getButton(setButton) = app::ToolbarButton(handler);
+    toolbar.getButton(setButton).place("セット", x + 150, 750);
+    toolbar.getButton(deleteButton) = app::ToolbarButton(handler);
+    toolbar.getButton(deleteButton).place("削除", x + 350, 750);
+}
+
+// Updates the button and reports only the start of a click. isClicked stays true while the mouse
+// is held, which would repeat a failed write on every update.
+bool isPressed(app::ToolbarButton& button) {
+    const bool wasClicked = button.isClicked();
+    button.update();
+    return button.isClicked() && !wasClicked;
+}
+
+}  // namespace
+
 NovelEditItemAction::NovelEditItemAction(GameMasterHandler* handler)
     : ObjectAction(handler), toolbar_(std::make_shared<app::BrimoEngineToolbar>(handler)) {
     // Category -1 keeps chooseFunction from running before an item is opened, since update calls
@@ -41,9 +71,8 @@
     counter_ = findSibling<EventAreaSceneCounterAction>();
     toolbar_->clearButtons();
     setButton_ = toolbar_->addButton(false);
-    toolbar_->getButton(setButton_).place("セット", x_ + 150, 750);
     deleteButton_ = toolbar_->addButton(false);
-    toolbar_->getButton(deleteButton_).place("削除", x_ + 350, 750);
+    placeButtons(*toolbar_, getHandler(), setButton_, deleteButton_, x_);
 }
 
 void NovelEditItemAction::openItem(const NovelSceneItem& item, const std::string& caption) {
@@ -54,6 +83,8 @@
     caption_ = caption;
     item_ = item;
     selectedLabel_ = item.label;
+    // The buttons exist only after start.
+    if (setButton_ != -1) placeButtons(*toolbar_, getHandler(), setButton_, deleteButton_, x_);
     rebuild(false);
 }
 
@@ -216,20 +247,29 @@
     return NovelScriptText::buildCallText(head, item_.multiLine, values);
 }
 
-// Clears bullets and minions, orders the lines and closes the item before writing. The text goes
-// in at the list's body start, then the list reloads. The counter is unfrozen just for setScene,
+// A problem known beforehand is shown and nothing is touched. Otherwise bullets and minions are
+// cleared and the ordered lines go in at the list's body start. Only a successful write closes the
+// item and reloads the list. The counter is unfrozen just for setScene,
 // which takes the scene typed in the counter panel or keeps the current one, and is then frozen
 // again.
 void NovelEditItemAction::applyScene(bool withCall) {
+    auto* list = findSibling<NovelEditSceneItemListAction>();
+    auto* save = findSibling<NovelEditSaveAction>();
+    const std::string problem = findWriteProblem(save, list);
+    if (!problem.empty()) {
+        const std::string effect = withCall ? "。アイテムを保存できません" : "。アイテムを削除できません";
+        if (editor_) editor_->showMessage(problem + effect);
+        return;
+    }
     if (auto* bullets = findSibling<BulletAction>()) bullets->clearBullets(true);
     if (auto* minions = findSibling<MinionAction>()) minions->clearMinions(true);
     std::vector<std::string> lines = otherLines_;
     if (withCall) lines.push_back(buildCallText());
     sceneText_ = NovelScriptText::orderSceneLines(lines);
+    // The save action shows its own message when it refuses; the form stays open for another try.
+    if (!save->replaceSceneText(list->getBodyStart(), sceneText_)) return;
     open_ = false;
-    auto* list = findSibling<NovelEditSceneItemListAction>();
-    if (auto* save = findSibling<NovelEditSaveAction>(); save && list) save->replaceSceneText(list->getBodyStart(), sceneText_);
-    if (list) list->reloadScene();
+    list->reloadScene();
     if (counter_) {
         auto* typed = findSibling<NovelEditSceneCounterAction>();
         counter_->setFrozen(false);
@@ -265,7 +305,8 @@
     toolbar_->getPulldown(categoryPulldown_).draw();
 }
 
-// Set is checked before Delete and returns after applyScene, because applyScene closes the item.
+// Set is checked before Delete and returns after applyScene, because a successful write closes the
+// item. Each press makes one attempt, however long the button is held.
 void NovelEditItemAction::update() {
     if (!open_ || !view_ || !view_->isVisible()) return;
     if (item_.category == 0) chooseFunction();
@@ -273,18 +314,12 @@
         if (w.kind == 2 || w.kind == 3) toolbar_->getPulldown(w.index).update();
         if (w.kind == 4 || w.kind == 5) toolbar_->getTextBox(w.index).update();
     }
-    if (canSet()) {
-        app::ToolbarButton& set = toolbar_->getButton(setButton_);
-        set.update();
-        if (set.isClicked()) {
-            applyScene(true);
-            return;
-        }
-    }
-    app::ToolbarButton& remove = toolbar_->getButton(deleteButton_);
-    remove.update();
+    if (canSet() && isPressed(toolbar_->getButton(setButton_))) {
+        applyScene(true);
+        return;
+    }
     // Delete writes otherLines_ without this item's call.
-    if (remove.isClicked()) applyScene(false);
+    if (isPressed(toolbar_->getButton(deleteButton_))) applyScene(false);
 }
 
 }  // namespace act
